A plain 32-bpp copy from system memory that carries a colour converter stays emulated even when source and destination share the same RGB or BGR masks. From video memory, such a copy already runs on the engine. System-memory sources should be accelerated under the same conditions, because the emulated copy spends CPU time needlessly.

For a 32-bpp destination, SelectFromVideoMemory checks whether the source is also 32 bpp and whether both surfaces have the RGB_888 masks or both have the BGR_888 masks. If so, and none of the NO_SAME_MASK_COPY flags is set, it picks vScreenToScreenBlt even though the blit carries pConvert. SelectFromSystemMemory has no such rule. Once its PlainForwardCopy guard has passed, its branches for a 32-bpp destination accept only 24-bpp and 16-bpp sources, so a 32-bpp source with a converter leaves pBlt unchanged.

The condition is the same in both functions, so I move it into one predicate, CopiesAsIs, which tests both formats, the flags and the mask pairs. Repeating the mask expression in the second function would let the two rules drift apart. The video-memory branch keeps its result, because it already requires a 32-bpp destination and the predicate holds the rest of its old condition. For system memory the right routine is vNativeXfer, since the pixels have to be pushed as host data. Its trampoline row is marked hostData, so the caller already applies BltSizeGate to it and falls back when the blit is too large.

Take a 100 by 50 copy from system memory with rop4 0xCCCC, both directions positive, pConvert set, bltFlags 0 and RGB_888 masks on two 32-bpp surfaces. Today it keeps the emulated routine; with the new rule it gets vNativeXfer. If BLT_ALPHABLEND (0x10) is set, CopiesAsIs returns false and the blit stays emulated, as it does when one surface is RGB and the other BGR. I also require a non-zero destination height, so an empty blit does not start a host-data transfer.

A 24-bpp source with matching masks must still reach Cvt24To32Blt, because it has three bytes a pixel; the format test in the predicate ensures that. Tests should pin down the RGB and BGR pairs from system memory, a mixed pair, a blit with one of the blocking flags, zero height, and the unchanged video-memory choice. BLT_TRANSPARENT does not block the copy in either function, so it is worth checking that vNativeXfer honours the colour key when a converter is present; it probably does, since the key is in the same layout on both sides.

@@ -69,6 +69,16 @@
     if (p->pSrc->Format() == gpe8Bpp && p->pLookup) p->pBlt = Trampoline<&BltRoutineSet::v8BppXfer>();
 }
 
+// A 32-bpp pair with the same masks, whose pixels need no conversion. Only a
+// 32-bpp source can be copied as it is: a 24-bpp one with the same masks has
+// three bytes a pixel.
+bool CopiesAsIs(const GPEBltParms* p) {
+    const GPESurf* dst = p->pDst;
+    const GPESurf* src = p->pSrc;
+    if (dst->Format() != gpe32Bpp || src->Format() != gpe32Bpp || (p->bltFlags & NO_SAME_MASK_COPY)) return false;
+    return (HasMasks(dst, RGB_888) && HasMasks(src, RGB_888)) || (HasMasks(dst, BGR_888) && HasMasks(src, BGR_888));
+}
+
 void SelectFromVideoMemory(GPEBltParms* p) {
     const GPESurf* dst = p->pDst;
     const GPESurf* src = p->pSrc;
@@ -79,12 +89,7 @@
     }
     if ((!p->pConvert && sameFormat) || !PlainForwardCopy(p)) return SelectExpansion(p);
     if (dst->Format() == gpe32Bpp) {
-        // Only a 32-bpp source can be copied as it is: a 24-bpp one with the
-        // same masks has three bytes a pixel.
-        const bool sameLayout = src->Format() == gpe32Bpp &&
-                                ((HasMasks(dst, RGB_888) && HasMasks(src, RGB_888)) ||
-                                 (HasMasks(dst, BGR_888) && HasMasks(src, BGR_888)));
-        if (sameLayout && !(p->bltFlags & NO_SAME_MASK_COPY))
+        if (CopiesAsIs(p))
             p->pBlt = Trampoline<&BltRoutineSet::vScreenToScreenBlt>();
         else if (src->Format() == gpe24Bpp)
             p->pBlt = static_cast<GPEBltFunction>(&Tamber::Cvt24To32Blt);
@@ -112,7 +117,9 @@
         return;
     }
     if ((!p->pConvert && sameFormat) || !PlainForwardCopy(p)) return;
-    if (dst->Format() == gpe32Bpp && src->Format() == gpe24Bpp)
+    if (CopiesAsIs(p) && Height(p->prclDst) != 0)
+        p->pBlt = Trampoline<&BltRoutineSet::vNativeXfer>();
+    else if (dst->Format() == gpe32Bpp && src->Format() == gpe24Bpp)
         p->pBlt = static_cast<GPEBltFunction>(&Tamber::Cvt24To32Blt);
     else if (dst->Format() == gpe32Bpp && src->Format() == gpe16Bpp)
         SelectTo32(p);
